The video collection style tests leave two things about the grids unchecked. Each style has a fixed number that picks what the shared grid screen shows, yet the tests name styles only by enumerator, so a renumbering could pass unnoticed. Tile kinds are read at the first three positions only, so a grid that goes wrong at the fourth tile or later still passes. Please have the tests state the number of each of the five styles and check tile kinds well down a long list, naming the position that fails. The expectations already there must stay.

The first test compares a local table with what videoCollectionStyleInfo returns, and the second does the same for videoTileKindAt. Both lookups take a style, and the tile lookup also takes an index. The expected results are written out in detail, but the inputs are covered thinly. A style appears only as an enumerator, and an index only ever takes the values 0, 1 and 2. I want the same two tables to cover those inputs properly.

The number matters because OVLVideoCollectionStyle is declared over int with explicit values from 0 for Featured to 4 for RecentlyWatched, and its header says that a style number picks what each grid shows. The number probably also reaches the grid screen from outside the enum, for instance from the scene's own settings, which still has to be checked. If it does, a renumbering compiles cleanly and opens the wrong grid. Even without that, explicit values in an enum are a statement worth pinning.

Today a renumbering can get past the first test. Suppose MostPopular and Favorites trade the values 2 and 3. The row for Favorites still passes Style::Favorites to the lookup, and if the lookup selects by enumerator, it still returns "favoriteVideoModels" and "fav_instructions". Every comparison in that row then holds, although the number 3 now means a different grid. With the number in the row, static_cast<int>(Style::Favorites) gives 2 where the table says 3, and the check fails under the trace for Favorites.

I put the number into the existing rows as a literal instead of deriving it from the position of the row. The rows do stand in numeric order, so a loop counter would give the same values now. However, a counter would tie the meaning of the test to the order of the table, and somebody who sorts the rows by title would get a confusing failure. A literal next to the enumerator says directly what is expected. The check is an EXPECT_EQ at the top of the loop body, so the other comparisons of that row still run when it fails.

The second gap is in the tile kinds. The table holds a vector named firstThree, and the loop runs to its size, so nothing is asked about index 3 or beyond. The rule in the header covers the whole grid: Featured opens with one large tile, the other Watch grids are all large, and the Discover grids are all medium square. Three samples cannot tell that rule from several wrong ones.

A concrete wrong rule for Featured is a large tile at every index divisible by three. At indexes 0, 1 and 2 it gives Large, MediumSquare and MediumSquare, which is exactly what firstThree expects, so the present test passes. At index 3 it gives Large again. Under the new loop, index 3 is compared with MediumSquare and fails with "at index 3" in the message. The correct rule gives MediumSquare there and passes.

One way to reach further down is to make each vector longer, but that repeats one kind many times per row and hides the rule in the repetition. The rule needs only two values per style: the kind at index 0 and the kind after it. So I replace firstThree with first and rest. Featured has Large and then MediumSquare, and the other four styles have the same kind in both fields. The checks at indexes 0, 1 and 2 keep the kinds they expect now, because first is the old element 0 and rest equals the old elements 1 and 2 in all five rows.

The loop checks index 0 against first and indexes 1 to 49 against rest. The limit of 50 is a choice of the test and not a limit in the program, so the constant carries a comment that says so. It is long enough to expose a repeating pattern with a short period or a special case near the top, and it costs only 250 plain calls over the five styles. It cannot prove the rule for an index above 49, and I do not want the comments to claim that it does.

With up to 49 comparisons in the inner loop, the failure message needs the index, because the trace names only the title. Streaming the index into the EXPECT_EQ is enough, and a SCOPED_TRACE per index would add nothing. The test uses std::size_t in the new constant as well as in the loop, so it is right to include <cstddef> directly and not rely on another header for it.

Two comments have to follow. The one above the tile loop speaks of three positions checked, which stops being true. The opening comment lists what the tests pin, so it should mention the number and the longer run of positions. The expectations on size, reuse identifier and line spacing are a separate matter, because they depend on a kind or a section and not on a style or an index, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
- * These tests pin the fixed table behind the video grids: for each of five styles, its scene,
- * titles, store key, offsets and picture for an empty list, and the kind, size and reuse
- * identifier of its tiles. Expected values sit in local tables, and each row is compared with what
- * the lookup functions return for its style. The lookups are plain calls that need no fixture,
- * screen or order of calls.
+ * These tests pin the fixed table behind the video grids: for each of five styles, its number,
+ * scene, titles, store key, offsets and picture for an empty list, and the kind, size and reuse
+ * identifier of its tiles. Tile kinds are read over a long run of positions, not only at the top of
+ * a grid. Expected values sit in local tables, and each row is compared with what the lookup
+ * functions return for its style. The lookups are plain calls that need no fixture, screen or order
+ * of calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,28 @@
 {
     struct Case {
         Style style;
+        int number;             // the value that picks the grid
         const char* sceneName;  // the scene router's name of the menu item
         std::string title, storeKey, section, subsection;
         double titleOffset, insetOffset;
         std::string emptyPicture;  // "" for the loading indicator
     };
     const std::vector<Case> table = {
-        {Style::Featured, "Featured", "Featured", "featuredPlaylistVideoModels", "Watch", "Featured", -10, 0, ""},
-        {Style::FullEpisodes, "FullEpisodes", "Full Episodes", "fullEpisodePlaylistVideoModels", "Watch",
+        {Style::Featured, 0, "Featured", "Featured", "featuredPlaylistVideoModels", "Watch", "Featured", -10, 0, ""},
+        {Style::FullEpisodes, 1, "FullEpisodes", "Full Episodes", "fullEpisodePlaylistVideoModels", "Watch",
          "Full Episodes", -10, 0, ""},
-        {Style::MostPopular, "MostPopular", "Most Popular", "mostPopularPlaylistVideoModels", "Watch", "Most Popular",
-         -10, 0, ""},
-        {Style::Favorites, "Favorites", "Favorites", "favoriteVideoModels", "Discover", "Favorites", -10, 0,
+        {Style::MostPopular, 2, "MostPopular", "Most Popular", "mostPopularPlaylistVideoModels", "Watch",
+         "Most Popular", -10, 0, ""},
+        {Style::Favorites, 3, "Favorites", "Favorites", "favoriteVideoModels", "Discover", "Favorites", -10, 0,
          "fav_instructions"},
-        {Style::RecentlyWatched, "RecentlyWatched", "Recently Watched", "recentlyWatchedVideoModels", "Discover",
+        {Style::RecentlyWatched, 4, "RecentlyWatched", "Recently Watched", "recentlyWatchedVideoModels", "Discover",
          "Recently Watched", -21, 26, "recent_instructions"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.title);
+        // The grids share one screen class, and the style's number picks what it shows. The number
+        // is written out in each row, so that reordering the enumerators cannot pass unnoticed.
+        EXPECT_EQ(static_cast<int>(c.style), c.number);
         // The style table and the app menu must agree on the scene name, or a menu item would ask
         // for a segue that leads to no grid. For Featured, both sides must come to "showFeatured".
         const auto& info = videoCollectionStyleInfo(c.style);
@@ -62,20 +68,29 @@
 {
     struct Case {
         Style style;
-        std::vector<Kind> firstThree;
+        Kind first;  // the tile at index 0
+        Kind rest;   // the tiles after it
     };
     const std::vector<Case> table = {
-        {Style::Featured, {Kind::Large, Kind::MediumSquare, Kind::MediumSquare}},
-        {Style::FullEpisodes, {Kind::Large, Kind::Large, Kind::Large}},
-        {Style::MostPopular, {Kind::Large, Kind::Large, Kind::Large}},
-        {Style::Favorites, {Kind::MediumSquare, Kind::MediumSquare, Kind::MediumSquare}},
-        {Style::RecentlyWatched, {Kind::MediumSquare, Kind::MediumSquare, Kind::MediumSquare}},
+        {Style::Featured, Kind::Large, Kind::MediumSquare},
+        {Style::FullEpisodes, Kind::Large, Kind::Large},
+        {Style::MostPopular, Kind::Large, Kind::Large},
+        {Style::Favorites, Kind::MediumSquare, Kind::MediumSquare},
+        {Style::RecentlyWatched, Kind::MediumSquare, Kind::MediumSquare},
     };
+    // Long enough to show a pattern that repeats further down. The number is this test's choice,
+    // not a limit of the grids.
+    constexpr std::size_t kTilesChecked = 50;
     for (const auto& c : table) {
         SCOPED_TRACE(videoCollectionStyleInfo(c.style).titleKey);
-        // Position matters only for Featured, where index 0 is large and indexes 1 and 2 are
-        // medium squares. The other styles give one kind at all three positions checked.
-        for (std::size_t i = 0; i < c.firstThree.size(); ++i) EXPECT_EQ(videoTileKindAt(c.style, i), c.firstThree[i]);
+        // Position matters only for Featured, where index 0 is large and the tiles after it are
+        // medium squares. A large tile at every third index would agree with that up to index 2,
+        // so the check goes on well past it. The other styles give one kind at all positions
+        // checked.
+        EXPECT_EQ(videoTileKindAt(c.style, 0), c.first);
+        for (std::size_t i = 1; i < kTilesChecked; ++i) {
+            EXPECT_EQ(videoTileKindAt(c.style, i), c.rest) << "at index " << i;
+        }
     }
 
     EXPECT_EQ(videoTileSize(Kind::Large), (ui::Size{320, 440}));
